When `GigaSampleDecoder::Finish` refuses a sample late, the sample is left half described. It has zero frames, yet it can still hold a block size and block count that make it report itself as compressed, and even the out-of-range truncated bits that caused the refusal. Values from an earlier decode of the same sample can survive too. After any refusal, the frame count, block size, block count and truncated bits should all be zero. After a success, they should describe only the current decode. Refusal messages, their order and the results for accepted waves should stay the same.

`Finish` does two jobs at once: it decides whether the wave is playable, and it writes the values it derives into the sample. The two are interleaved, so a check that fails late runs after some of its inputs have already been stored. The comment at the top promises only zero frames on a refusal, and the code keeps that promise by clearing `frameCount` first and clearing it again in the truncated-bits branch. The other derived fields get no such care.

There are three ways to end up with leftovers. In the compressed branch, `s.blockFrames` and `s.blockCountField` are assigned before the frame total is compared with `INT32_MAX`, so a refusal for more than 2^31 frames leaves both set. The truncated-bits check comes later still, and it assigns `s.truncatedBits` before it tests the range, so the bad value itself stays in the sample. Finally, the clearing at the start covers only `frameCount` and `blockFrames`, so `blockCountField` and `truncatedBits` from an earlier decode of the same sample are never reset.

This matters because the sample is what the rest of the program looks at. `GigaFile` calls `Finish` and ignores its result, so the fields are the only record of a refusal there. `Playable` tests `frameCount` and does reject such a sample, but `Compressed` tests `blockFrames != 0`, so a refused sample can still claim to be compressed.

Take a mono 24-bit wave at 44100 Hz with 2000 bytes of data, a version-3 extension, 256 frames per block, a block count word of 10 and 9 truncated bits for mono. The word 10 becomes 8 blocks, and the frame total is 8 * 256 = 2048. Today `Finish` stores 256, 8 and 2048, then stores 9 as the truncated bits, finds that it is outside 0..8, sets `frameCount` back to 0 and refuses. The sample is left with `blockFrames` 256, `blockCountField` 8 and `truncatedBits` 9. With the change, the refusal carries the same text, "9 truncated bits", but all four fields are 0.

The frame limit shows the same fault. A mono 16-bit wave with 2048 frames per block and a count word of 1048578 has 1048576 blocks, which makes exactly 2147483648 frames, one more than `INT32_MAX`. Today that refusal leaves `blockFrames` at 2048 and `blockCountField` at 1048576. Afterwards both are 0, because the refusal happens before anything derived reaches the sample.

The smallest repair would be to reset the remaining fields in each late refusal branch, as the truncated-bits branch already does for `frameCount`. I reject that because it repeats the design that causes the problem: every new check would have to know what has been stored so far and undo it. It is safer to have nothing to undo. I therefore collect the derived values in a small local struct, `DerivedFields`, and copy them into the sample at one point, after the last check has passed.

The struct's defaults are all zero, which is exactly the state that a refused sample should have. The same `Store` function can therefore serve at both ends of `Finish`. Called first with a default `DerivedFields`, it clears all four fields, so each early return leaves them at zero whatever the sample held before. Called last with the computed values, it writes all four, so an uncompressed 16-bit wave gets an explicit zero block count and zero truncated bits instead of whatever was there.

The channel, bit depth and sample rate checks only read the sample, so I move them into `FormatProblem`, which takes the sample by const reference and returns the refusal text, or an empty string when the format is playable. This keeps deciding apart from storing, and the signature shows that these checks cannot leave anything behind. Their order and wording are unchanged: a wave with 3 channels and 8 bits is still refused for "3 channels", and one with a sample rate of 0 is still refused with "no sample rate". An empty string is a safe marker because none of the three messages can be empty.

The arithmetic stays as it is. The frame total is still computed in 64 bits and still compared with `INT32_MAX` before it is narrowed; only the destination of the narrowed value changes. The block count keeps its rule that words above 5 lose two. I also keep the condition that only a version-3 extension on 24-bit data supplies truncated bits, and the choice between the mono and stereo values by channel count.

The position of the second `Store` call matters. `SanitiseLoop` takes no argument and clamps against the sample's own `frameCount`, so the derived values have to be in the sample before it runs. If the call came after it, each loop would be clamped against the zero written at the start. I state that dependency in the comment beside the call. The loop values themselves go straight into the sample when their chunk is read, so they are not part of the derived set, and a refusal still returns before the loop is touched.

An accepted wave on a fresh sample should give what it gives today. For stereo 24-bit data with a version-3 extension, 256 frames per block, a word of 10 and truncated bits of 5 and 6, both versions give 8 blocks, 8 * 256 / 2 = 1024 frames and 6 truncated bits. The difference on success appears only when a sample is decoded again. If that same sample is then given plain 16-bit data, today it keeps `blockCountField` 8 and `truncatedBits` 6 from the first decode, while afterwards both are 0.

The comments have to follow the behaviour. The top comment should promise more than zero frames, and the note about a bad truncated value clearing "the frame count just set" becomes false, since nothing has been set at that point. I also include `<cstdint>` and `<string_view>` directly, because the new struct uses fixed-width integers and `Finish` already names `std::string_view`. The class declaration needs no change, since the struct and both functions live in the unnamed namespace.

Tests should pin the two late refusals, because that is where the behaviour changes: the example with 9 truncated bits and the one with 2147483648 frames, each checking that `Finish` returns false, that the four fields are 0 and that `Compressed` is false. A third should decode a compressed wave and then a plain one into the same sample, and expect zero for the block count and the truncated bits. A negative truncated value belongs beside the 9, and the boundary values 0 and 8 should still be accepted and stored. The existing cases for accepted waves probably already guard the frame arithmetic and the loop.

@@ -2,11 +2,14 @@
  * Collects the fields of a wave list's chunks as they arrive, in any order. Format and loop values
  * go straight into the sample, while the data position and extension fields wait in the decoder.
  * Finish must run after every chunk has been read: it checks the format, derives the frame count
- * and clamps the loop. Any refusal leaves the sample with zero frames.
+ * and clamps the loop. What it derives is stored only once every check has passed, so any refusal
+ * leaves the sample with zero frames, no block size or count and no truncated bits.
  */
 #include "gig/GigaSampleDecoder.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "gig/GigaBytes.h"
 #include "gig/GigaChunkContext.h"
@@ -17,6 +20,37 @@
 
 constexpr std::uint32_t kCompressedExtension = 3;
 constexpr int kStartValueBytes = 12;  // four 24-bit values, the most a channel carries
+
+// What Finish derives from the collected chunks. The values stay out of the sample until every
+// check has passed; the defaults are what a refused sample holds.
+struct DerivedFields {
+    std::int32_t frameCount = 0;
+    std::int32_t blockFrames = 0;  // 0 for uncompressed data
+    std::int32_t blockCount = 0;
+    std::int32_t truncatedBits = 0;
+};
+
+// Overwrites all derived fields together, so none survives from an earlier decode.
+void Store(const DerivedFields& derived, GigaSample& sample)
+{
+    sample.frameCount = derived.frameCount;
+    sample.blockFrames = derived.blockFrames;
+    sample.blockCountField = derived.blockCount;
+    sample.truncatedBits = derived.truncatedBits;
+}
+
+// Says why the engine cannot play the sample's format; empty when it can.
+std::string FormatProblem(const GigaSample& sample)
+{
+    if (sample.channels != 1 && sample.channels != 2) {
+        return std::to_string(sample.channels) + " channels";
+    }
+    if (sample.bitsPerSample != 16 && sample.bitsPerSample != 24) {
+        return std::to_string(sample.bitsPerSample) + " bits per sample";
+    }
+    if (sample.sampleRate <= 0) return "no sample rate";
+    return {};
+}
 
 }  // namespace
 
@@ -66,16 +100,10 @@
     constexpr std::string_view where = "GigaSampleDecoder::Finish";
     GigaSample& s = sample_;
     // Cleared first so that every early return below leaves a sample with no frames, which
-    // Playable rejects.
-    s.frameCount = 0;
-    s.blockFrames = 0;
-    if (s.channels != 1 && s.channels != 2) {
-        return context.Refuse(where, std::to_string(s.channels) + " channels");
-    }
-    if (s.bitsPerSample != 16 && s.bitsPerSample != 24) {
-        return context.Refuse(where, std::to_string(s.bitsPerSample) + " bits per sample");
-    }
-    if (s.sampleRate <= 0) return context.Refuse(where, "no sample rate");
+    // Playable rejects, and with no compression fields from an earlier decode.
+    Store(DerivedFields {}, s);
+    const std::string problem = FormatProblem(s);
+    if (!problem.empty()) return context.Refuse(where, problem);
     // The sample keeps offset and size as 32-bit values, so anything wider is refused before the
     // casts below.
     if (dataOffset_ < 0 || dataOffset_ > INT32_MAX || dataSize_ > INT32_MAX) {
@@ -86,6 +114,7 @@
 
     // For uncompressed data, 4000 bytes of 16-bit stereo give 4000 / (16 * 2 / 8) = 1000 frames.
     std::int64_t frames = dataSize_ / (s.bitsPerSample * s.channels / 8);
+    DerivedFields derived;
     if (blockFrames_ != 0) {
         // Each channel costs 1 + 12 header bytes plus its samples: a 1024-frame 24-bit stereo
         // block needs 2 * 13 + 1024 * 2 * 3 = 6170 bytes, within kMaxBlockBytes.
@@ -99,24 +128,26 @@
         std::uint32_t blocks = blockCountWord_;
         // Counts above 5 lose two, so a word of 10 gives 8 blocks, while 5 stays 5.
         if (blocks > 5) blocks -= 2;
-        s.blockFrames = static_cast<std::int32_t>(blockFrames_);
-        s.blockCountField = static_cast<std::int32_t>(blocks);
+        derived.blockFrames = static_cast<std::int32_t>(blockFrames_);
+        derived.blockCount = static_cast<std::int32_t>(blocks);
         // Here the block count replaces the data size: 8 blocks of 2048 frames in stereo give 8 *
         // 2048 / 2 = 8192 frames.
         frames = std::int64_t {blocks} * blockFrames_ / s.channels;
     }
     if (frames > INT32_MAX) return context.Refuse(where, "more than 2^31 frames");
-    s.frameCount = static_cast<std::int32_t>(frames);
+    derived.frameCount = static_cast<std::int32_t>(frames);
     // Only a version-3 extension on 24-bit data supplies truncated bits, chosen by channel count;
-    // a value outside 0..8 clears the frame count just set.
+    // a value outside 0..8 refuses the sample before anything derived is stored.
     if (extensionVersion_ == kCompressedExtension && s.bitsPerSample == 24) {
-        s.truncatedBits = s.channels == 1 ? truncatedMono_ : truncatedStereo_;
-        if (s.truncatedBits < 0 || s.truncatedBits > 8) {
-            s.frameCount = 0;
-            return context.Refuse(where, std::to_string(s.truncatedBits) + " truncated bits");
+        derived.truncatedBits = s.channels == 1 ? truncatedMono_ : truncatedStereo_;
+        if (derived.truncatedBits < 0 || derived.truncatedBits > 8) {
+            return context.Refuse(where,
+                                  std::to_string(derived.truncatedBits) + " truncated bits");
         }
     }
-    // Clamped against the frame count just set.
+    // Every check has passed. Stored before the loop is clamped, because SanitiseLoop works
+    // against the sample's own frame count.
+    Store(derived, s);
     s.SanitiseLoop();
     return true;
 }
